The fiscal road test is one long function. When an expected entry is missing from a selection box, the test records the failure but still goes on to write files with the wrong choice. Split the road into named steps, so that the first step that fails ends the row.

The road also leaves gaps in what it proves. Check the credit note's stored signature with openssl, as the invoices' signatures are. Check that the SAF-T file lists exactly the signed documents with their stored signatures. Check that the export succeeds again once the missing product type codes are restored.

The road is a chain: the export needs the signatures, the refused exports need the file to be gone, and the copies need the series. Today that chain is one function body sharing `w`, `types`, `c`, `sp` and `saft`. A `QVERIFY` written directly in that body does end it. The weak point is whatever fails inside a helper, because there the macro returns from the helper alone.

`choose` is such a helper, and its own comment says that the calling test goes on with the box as it was. Suppose the payment mode "Desconto da estrada" is missing. `findText` gives -1, `QVERIFY2` records the failure and returns from `choose`, and the test then ticks the company and clicks `Command3` and `Command2` with whatever mode the box held. Any later failure only hides the first one.

The road fixture headers already provide what I need. `RunSteps` takes an object and a list of its member functions, runs them in order, and stops as soon as `QTest::currentTestFailed()` is true. `qv::test::Road` carries `dirs`, `sp` and `connection()` as members. A class derived from it can therefore hold the steps, and most of the existing statements keep their text, since `sp.p.answer` and `dirs.desktop()` resolve to the inherited members.

I considered making the steps private methods of `TstFiscalRoad`. That object outlives a single row, so the sandbox and the database would have to sit in a pointer that is reset by hand. With a `FiscalRoad` local to `road()`, they live exactly as long as before. Turning the steps into separate test slots would be wrong, because each backend row runs in a process of its own and the steps depend on each other.

Stopping between steps is not enough for `choose`, since the rest of the same step would still click its buttons. I make it return a `bool` and wrap each of its calls in `QVERIFY`. With the missing payment mode, `choose` now warns with the entry's text and returns false, `writeDeductions` ends before the company is ticked, and `printCopies` does not start. A null box takes the same path, because the index is then -1.

The signing part has a gap of its own. The invoice series gets the full treatment: every `hash` is verified by openssl against `hash_in` and compared with openssl's own signature. The credit series only gets a comparison of the closing message. If the tool showed that message and stored an empty signature for document 95101, these lines would accept it.

Both series go through the same window, so one `sign` function can serve them, given the description, the type, the document name and the expected count. The invoices expect 5 documents, three from the fixture and two fillers. The credit notes expect 1. With an empty signature for 95101, `opensslVerifies` now fails and the road ends at `signCreditNotes`. The credit run also gains the check that nothing was reported as a fault.

Sharing the function changes two small things in the credit run. The Yes answer is queued after the window opens and not before, and the window is left through `Command1` in place of `close()`. The invoice run already does both. The update of `peso` still comes before the credit series is signed, so signing and export both see it.

The exported file is checked today through fragments: the client's name, number 7/4 present, and nothing from warehouse 8. A file that dropped 7/3 or carried a wrong `Hash` would pass those searches. While `sign` walks the rows, I keep each signature under the number as the file writes it, such as "tst901_no 7/4". After both series that map holds six entries, the last being "tst902_no 7/1".

`fileInvoices` from the shared fiscal test data already reads the number and hash of each invoice in a file. `checkSignatures` compares every hash with the stored one, then compares the sorted numbers with the map's keys. A missing invoice, an extra one and a repeated one all change that list. There is also `fileChainFault`, which rebuilds each signed message from the file's fields. I prefer the stored signatures, because openssl has just verified those and the comparison ties the file directly to the database.

The missing product type case stops once the refusal has been seen. A clerk's next move is to fill in the code and export again, and the test restores the codes anyway. So the step now repeats the export and expects the same success message, the file and its signatures. The file is then deleted, because the next step asserts that a changed total leaves no file behind. The existing clearing of fault reports stays between the refusal and the new export, so the final check for no reports covers the new export as well.

That export runs three times before the refusal over a changed total, always for the whole of 2024, so opening the window, setting both dates, answering and clicking move into `exportYear`. It returns null if the window or a date field is missing. The refusal over a changed total sets only the start date, so I leave it outside the helper and it keeps using the end date the window opens with. The notice count is now taken before the window opens, which makes the demand for exactly one new notice slightly stricter.

Window lifetime needs some care. After a refusal the existing code closes `w`, and that stays. After a successful export the present test never touches `w` again, and the window may well have closed itself. The repeated export therefore looks for a visible `frmSAFT` afterwards and closes it only if there is one. This also gives the changed-total step a freshly opened window.

In the payroll step, `findItems(...).value(0)` is dereferenced directly, so a missing company would crash the process instead of failing the row. I check the list first. The lock check counts 2 locked documents in warehouse 7, while its comment says which two they are. A second count limited to 95001 and 95002 makes the test hold that statement, and the warehouse-wide count stays, so no third document can be locked unnoticed.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTreeWidget>
@@ -24,14 +25,17 @@
 
 namespace {
 
-// Picks the entry whose text equals the given one. A QVERIFY failing here returns from this helper
-// alone: the failure is recorded, but the calling test goes on with the box as it was.
-void choose(QComboBox* box, const QString& text)
-{
-    QVERIFY(box);
-    const int i = box->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+// Picks the entry whose text equals the given one. False when the box or the entry is missing, so that
+// the calling step can stop there and not go on with the box as it was.
+bool choose(QComboBox* box, const QString& text)
+{
+    const int i = box ? box->findText(text) : -1;
+    if (i < 0) {
+        qWarning() << "no entry" << text;
+        return false;
+    }
     box->setCurrentIndex(i);
+    return true;
 }
 
 // Triggers the named menu action, lets the event loop handle what that posted, then looks for the
@@ -96,10 +100,39 @@
            && addLine(c, 95101, 1, QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("0.23"));
 }
 
+/** The road's steps, in the order a clerk takes them. They form a chain: each tool works on what the
+ *  earlier ones left in the database and on the desktop, so their order can't be changed freely. */
+class FiscalRoad : public qv::test::Road {
+public:
+    FiscalRoad(const QString& backend, const Key& key) : Road(backend, QStringLiteral("fiscal")), m_key(key) {}
+
+    void signInvoices();
+    void signCreditNotes();
+    void exportSaft();
+    void refuseMissingCode();
+    void refuseChangedTotal();
+    void writeReferences();
+    void writeDeductions();
+    void printCopies();
+
+    QWidget* console = nullptr; ///< the back office's console, set before the first step
+
+private:
+    /** Re-signs the series of that description and checks what the database then holds of it. */
+    void sign(const QString& description, int type, const QString& docName, int documents);
+    /** Runs the SAF-T tool over 2024: its window, or null when the window or a date field is missing. */
+    QWidget* exportYear();
+    /** The file's invoices are the signed documents, each with the signature the database keeps. */
+    void checkSignatures(const QByteArray& saft);
+
+    const Key& m_key;
+    QString m_saft;                      ///< the file a finished export leaves on the desktop
+    QMap<QString, QString> m_signatures; ///< by number as the SAF-T file writes it ("tst901_no 7/4")
+};
+
 } // namespace
 
-// One test function run once per backend row. Its steps form a chain: each tool works on what the
-// earlier ones left in the database and on the desktop, so their order can't be changed freely.
+// One test function run once per backend row; FiscalRoad holds its steps.
 class TstFiscalRoad : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,9 +156,8 @@
 {
     QFETCH(QString, backend);
     QV_ROAD_ROW_IN_OWN_PROCESS("road", backend);
-    qv::test::Road road(backend, QStringLiteral("fiscal"));
+    FiscalRoad road(backend, m_key);
     auto& dirs = road.dirs;
-    auto& sp = road.sp;
     QVERIFY2(road.ok(), qPrintable(road.error()));
     qv::db::Connection& c = road.connection();
     const QString ana = road.SignUp(QStringLiteral("ana"), QStringLiteral("&0101"), QStringLiteral("ana-secret"));
@@ -150,15 +182,25 @@
     // Closing flushes the text to disk before the console's tools read the key.
     keyFile.close();
 
-    QWidget* console = road.OpenConsole(ana, QStringLiteral("ana-secret"));
-    QVERIFY2(console, qPrintable(road.error()));
-
-    // Re-sign the series: fillers 3 and 4, every signature checks with openssl.
+    road.console = road.OpenConsole(ana, QStringLiteral("ana-secret"));
+    QVERIFY2(road.console, qPrintable(road.error()));
+
+    // The first step that fails ends the road, since the later ones need what it should have left.
+    qv::test::RunSteps(&road, {&FiscalRoad::signInvoices, &FiscalRoad::signCreditNotes, &FiscalRoad::exportSaft,
+                               &FiscalRoad::refuseMissingCode, &FiscalRoad::refuseChangedTotal,
+                               &FiscalRoad::writeReferences, &FiscalRoad::writeDeductions, &FiscalRoad::printCopies});
+}
+
+// Every signature of the series checks with openssl.
+void FiscalRoad::sign(const QString& description, int type, const QString& docName, int documents)
+{
+    qv::db::Connection& c = connection();
     QWidget* w = openFromMenu(console, "mnHash", "frmHash");
     QVERIFY(w);
     auto* types = qv::test::Child<QListWidget>(w, "List1");
-    const auto found = types->findItems(QStringLiteral("Factura de teste"), Qt::MatchExactly);
-    QVERIFY(!found.isEmpty());
+    QVERIFY(types);
+    const auto found = types->findItems(description, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(description));
     types->setCurrentItem(found.first());
     // The answer is set before the click, because the click runs the tool at once and its question
     // is asked before Click returns.
@@ -171,11 +213,9 @@
     qv::test::Click(w, "Command1");
     auto rs = c.OpenRecordset(QStringLiteral("SELECT documento_no, hash, hash_in FROM tbDocumentos WHERE tipo_doc_id = ? "
                                              "AND armazem_id = 7"),
-                              {kType});
+                              {type});
     QVERIFY(rs);
-    // Three documents came from the fixture and two are the fillers, 3 and 4, that close the gap
-    // before 5.
-    QCOMPARE(rs->RecordCount(), 5);
+    QCOMPARE(rs->RecordCount(), documents);
     // The signed text is stored in hash_in as characters, but a signature covers bytes. They must
     // be encoded as windows-1252 again, or an accented letter would give other bytes and the check
     // would fail.
@@ -186,27 +226,58 @@
         // Stricter than the verification above: the stored signature must equal the one openssl
         // makes from the same bytes with the same key.
         QCOMPARE(rs->Value(1).toString(), m_key.opensslSignature(message));
+        m_signatures.insert(QStringLiteral("%1 %2/%3").arg(docName).arg(kWarehouse).arg(rs->Value(0).toString()),
+                            rs->Value(1).toString());
     }
+}
+
+void FiscalRoad::signInvoices()
+{
+    // Three documents came from the fixture and two are the fillers, 3 and 4, that close the gap
+    // before 5.
+    sign(QStringLiteral("Factura de teste"), kType, kDocName, 5);
+}
+
+void FiscalRoad::signCreditNotes()
+{
     // Set before the credit series is signed and exported, so both steps see the new value. A
     // result of 0 or more counts as success here and in the statements below.
-    QVERIFY(c.Execute(QStringLiteral("UPDATE tbDocumentos_Tipos SET peso = -1 WHERE tipo_doc_id = ?"), {kCreditType}) >= 0);
-    sp.p.answer(qv::Mb::Yes);
-    w = openFromMenu(console, "mnHash", "frmHash");
-    types = qv::test::Child<QListWidget>(w, "List1");
+    QVERIFY(connection().Execute(QStringLiteral("UPDATE tbDocumentos_Tipos SET peso = -1 WHERE tipo_doc_id = ?"), {kCreditType}) >= 0);
     // The credit note 95101 is also in warehouse 7 and dated 2024, so its series is signed before
     // the year is exported.
-    types->setCurrentItem(types->findItems(QStringLiteral("Nota de crédito de teste"), Qt::MatchExactly).value(0));
-    qv::test::Click(w, "Command2");
-    QCOMPARE(lastMessage(sp), QStringLiteral("Foi reconstruida a assinatura em todos os documentos."));
-    w->close();
-
-    // The SAF-T file of 2024 on the desktop, valid against the authority's schema.
-    w = openFromMenu(console, "mnSAFT", "frmSAFT");
-    QVERIFY(w);
-    qv::test::Child<QDateEdit>(w, "FXData_Inicio")->setDate(QDate(2024, 1, 1));
-    qv::test::Child<QDateEdit>(w, "FXData_Fim")->setDate(QDate(2024, 12, 31));
+    sign(QStringLiteral("Nota de crédito de teste"), kCreditType, kCreditDocName, 1);
+}
+
+QWidget* FiscalRoad::exportYear()
+{
+    QWidget* w = openFromMenu(console, "mnSAFT", "frmSAFT");
+    auto* from = qv::test::Child<QDateEdit>(w, "FXData_Inicio");
+    auto* to = qv::test::Child<QDateEdit>(w, "FXData_Fim");
+    if (!from || !to)
+        return nullptr;
+    from->setDate(QDate(2024, 1, 1));
+    to->setDate(QDate(2024, 12, 31));
     sp.p.answer(qv::Mb::Yes);
     qv::test::Click(w, "Command2");
+    return w;
+}
+
+void FiscalRoad::checkSignatures(const QByteArray& saft)
+{
+    QStringList numbers;
+    for (const FileInvoice& i : fileInvoices(saft)) {
+        numbers << i.no;
+        QCOMPARE(i.hash, m_signatures.value(i.no));
+    }
+    // Sorted as the map's keys are. An invoice left out, added or written twice makes the lists differ.
+    numbers.sort();
+    QCOMPARE(numbers, QStringList(m_signatures.keys()));
+}
+
+// The SAF-T file of 2024 on the desktop, valid against the authority's schema.
+void FiscalRoad::exportSaft()
+{
+    QVERIFY(exportYear());
     QCOMPARE(lastMessage(sp), QStringLiteral("O processo de exportação chegou ao fim com sucesso."));
     const QString saft = dirs.desktop() + QStringLiteral("/Zelt_Saft_pt.xml");
     QVERIFY(QFile::exists(saft));
@@ -242,26 +313,31 @@
     // Document 95201 has the same type and falls in the same year; its warehouse, 8, is what keeps
     // it out.
     QVERIFY(!saftBytes.contains("<InvoiceNo>tst901_no 8/"));
-
-    // A product type without its SAF-T code: the clerk is told what is missing and that no file was made.
+    checkSignatures(saftBytes);
+    // Removed, so that the next steps can tell whether a refused export leaves a file.
+    m_saft = saft;
     QVERIFY(saftFile.remove());
+}
+
+// A product type without its SAF-T code: the clerk is told what is missing and that no file was made.
+// With the codes back, the same export goes through.
+void FiscalRoad::refuseMissingCode()
+{
+    qv::db::Connection& c = connection();
     // Keeps a copy of the codes, since the next statement clears them for every product type and
     // the rest of the test needs them back.
     QVERIFY(c.Execute(QStringLiteral("CREATE TABLE qv_tipos_saft AS SELECT tipo_id, codigo_saft FROM tbProdutos_Tipos")) >= 0);
     QVERIFY(c.Execute(QStringLiteral("UPDATE tbProdutos_Tipos SET codigo_saft = NULL")) >= 0);
-    w = openFromMenu(console, "mnSAFT", "frmSAFT");
-    qv::test::Child<QDateEdit>(w, "FXData_Inicio")->setDate(QDate(2024, 1, 1));
-    qv::test::Child<QDateEdit>(w, "FXData_Fim")->setDate(QDate(2024, 12, 31));
-    sp.p.answer(qv::Mb::Yes);
-    // Counted before the click, so the test can ask for exactly one new notice whatever was shown
+    // Counted before the export, so the test can ask for exactly one new notice whatever was shown
     // earlier.
     const qsizetype noticesBefore = sp.p.notices().size();
-    qv::test::Click(w, "Command2");
+    QWidget* w = exportYear();
+    QVERIFY(w);
     QCOMPARE(sp.p.notices().size(), noticesBefore + 1);
     const QString missing = sp.p.notices().constLast();
     QVERIFY2(missing.contains(QStringLiteral("O ficheiro SAF-T não foi criado. Falta o valor obrigatório de ProductType")),
              qPrintable(missing));
-    QVERIFY(!QFile::exists(saft));
+    QVERIFY(!QFile::exists(m_saft));
     // Gives each type its own code back, matched by tipo_id, and must run before the copy is
     // dropped.
     QVERIFY(c.Execute(QStringLiteral("UPDATE tbProdutos_Tipos SET codigo_saft = (SELECT k.codigo_saft FROM qv_tipos_saft k "
@@ -272,40 +348,64 @@
     // covers the steps from here on.
     CaptureReporter::reports().clear();
 
-    // A total changed after signing: refused, no new file.
-    QVERIFY(c.Execute(QStringLiteral("UPDATE tbDocumentos SET total = 1 WHERE documento_main_id = 95002")) >= 0);
-    w = openFromMenu(console, "mnSAFT", "frmSAFT");
+    QVERIFY(exportYear());
+    QCOMPARE(lastMessage(sp), QStringLiteral("O processo de exportação chegou ao fim com sucesso."));
+    QFile again(m_saft);
+    QVERIFY(again.open(QIODevice::ReadOnly));
+    checkSignatures(again.readAll());
+    QVERIFY(again.remove());
+    // Looked up again, since a finished export may have closed its window itself.
+    if (QWidget* left = qv::test::VisibleWindow(QStringLiteral("frmSAFT")))
+        left->close();
+}
+
+// A total changed after signing: refused, no new file.
+void FiscalRoad::refuseChangedTotal()
+{
+    QVERIFY(connection().Execute(QStringLiteral("UPDATE tbDocumentos SET total = 1 WHERE documento_main_id = 95002")) >= 0);
+    QWidget* w = openFromMenu(console, "mnSAFT", "frmSAFT");
+    QVERIFY(w);
     qv::test::Child<QDateEdit>(w, "FXData_Inicio")->setDate(QDate(2024, 1, 1));
     sp.p.answer(qv::Mb::Yes);
     qv::test::Click(w, "Command2");
     QVERIFY2(lastMessage(sp).contains(QStringLiteral("tst901_no 7/2")), qPrintable(lastMessage(sp)));
-    QVERIFY(!QFile::exists(saft));
+    QVERIFY(!QFile::exists(m_saft));
     w->close();
-
-    // The Multibanco references file and the payroll-deduction file with its listing.
-    w = openFromMenu(console, "mnSIBSMEPS", "frmSIBSAEPS");
+}
+
+// The Multibanco references file.
+void FiscalRoad::writeReferences()
+{
+    QWidget* w = openFromMenu(console, "mnSIBSMEPS", "frmSIBSAEPS");
     QVERIFY(w);
     // January holds the client's documents 95001 and 95002. The client number 9901 has four
     // digits, which still fits the reference.
     qv::test::Child<QDateTimeEdit>(w, "FXData_Inicio")->setDateTime(at("2024-01-01 00:00:00"));
     qv::test::Child<QDateTimeEdit>(w, "FXData_Fim")->setDateTime(at("2024-01-31 23:59:59"));
-    choose(qv::test::Child<QComboBox>(w, "FXTipo_Doc_ID"), QStringLiteral("Factura de teste"));
+    QVERIFY(choose(qv::test::Child<QComboBox>(w, "FXTipo_Doc_ID"), QStringLiteral("Factura de teste")));
     qv::test::Click(w, "Command2");
     QCOMPARE(lastMessage(sp), QStringLiteral("Ficheiro criado com sucesso.\n\r\n\rO ficheiro ficou gravado no seu ambiente de trabalho."));
     // The name carries the year and month of the period: January 2024 gives 202401.
     QVERIFY(QFile::exists(dirs.desktop() + QStringLiteral("/AEPS202401.txt")));
-
-    w = openFromMenu(console, "mnExportarDescontos", "frmDescontos");
+}
+
+// The payroll-deduction file with its listing.
+void FiscalRoad::writeDeductions()
+{
+    QWidget* w = openFromMenu(console, "mnExportarDescontos", "frmDescontos");
     QVERIFY(w);
     qv::test::Child<QDateTimeEdit>(w, "FXData_Inicio")->setDateTime(at("2024-01-01 00:00:00"));
     qv::test::Child<QDateTimeEdit>(w, "FXData_Fim")->setDateTime(at("2024-01-31 23:59:59"));
-    choose(qv::test::Child<QComboBox>(w, "FXTipo_Doc_ID"), QStringLiteral("Factura de teste"));
-    choose(qv::test::Child<QComboBox>(w, "FXModo_Pagamento_ID"), QStringLiteral("Desconto da estrada"));
+    QVERIFY(choose(qv::test::Child<QComboBox>(w, "FXTipo_Doc_ID"), QStringLiteral("Factura de teste")));
+    QVERIFY(choose(qv::test::Child<QComboBox>(w, "FXModo_Pagamento_ID"), QStringLiteral("Desconto da estrada")));
     auto* companies = qv::test::Child<QTreeWidget>(w, "ListView1");
+    QVERIFY(companies);
     QCOMPARE(companies->headerItem()->text(0), QStringLiteral("Empresa"));
     // The payroll tools work on the ticked companies, and a request without any is refused, so one
     // must be ticked before the buttons are used.
-    companies->findItems(QStringLiteral("Empresa da estrada"), Qt::MatchExactly).value(0)->setCheckState(0, Qt::Checked);
+    const auto company = companies->findItems(QStringLiteral("Empresa da estrada"), Qt::MatchExactly);
+    QVERIFY(!company.isEmpty());
+    company.first()->setCheckState(0, Qt::Checked);
     qv::test::Click(w, "Command3");
     QVERIFY(QFile::exists(dirs.desktop() + QStringLiteral("/Exportacao_dados.doc")));
     // Writing this file also locks its documents, so it comes after the listing, which changes
@@ -315,14 +415,20 @@
     QVERIFY(QFile::exists(dirs.desktop() + QStringLiteral("/Factura de teste_202401_31.txt")));
     // The two are 95001 and 95002, the member's documents in January. The cancelled 95005 is of
     // February and stays unlocked.
+    qv::db::Connection& c = connection();
     QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE bloqueado = 1 AND armazem_id = 7")).toInt(), 2);
-
-    // Copies of the series from its template, opened for the user.
-    w = openFromMenu(console, "mnImprimirDuplicados", "frmImprimirCopiasDocumentos");
+    QCOMPARE(c.Scalar(QStringLiteral("SELECT COUNT(*) FROM tbDocumentos WHERE bloqueado = 1 "
+                                     "AND documento_main_id IN (95001, 95002)")).toInt(), 2);
+}
+
+// Copies of the series from its template, opened for the user.
+void FiscalRoad::printCopies()
+{
+    QWidget* w = openFromMenu(console, "mnImprimirDuplicados", "frmImprimirCopiasDocumentos");
     QVERIFY(w);
     qv::test::Child<QDateEdit>(w, "FXData_Inicio")->setDate(QDate(2024, 1, 1));
     qv::test::Child<QDateEdit>(w, "FXData_Fim")->setDate(QDate(2024, 12, 31));
-    choose(qv::test::Child<QComboBox>(w, "FXTipo_Doc_ID"), QStringLiteral("Factura de teste"));
+    QVERIFY(choose(qv::test::Child<QComboBox>(w, "FXTipo_Doc_ID"), QStringLiteral("Factura de teste")));
     QCOMPARE(qv::test::Child<QComboBox>(w, "FXCopia")->currentText(), QStringLiteral("Triplicado"));
     qv::test::Click(w, "Command9");
     // The document may be opened after the click has returned, so the test keeps the event loop
